The P chart bounds tests exercise the compute step only at three sigmas about the average proportion. No subgroup needs both limits held at once, and none has a limit landing exactly on 0 or 1. The comparison is also tolerant, so a limit a few 1e-15 outside [0, 1] passes although it is not a proportion. Please cover other sigma multiples and a given target in the compute step. Add subgroups with both limits held and with limits exactly on a bound, in the compute step and the drawn chart. Check that limits stay within [0, 1] without tolerance.

The tests are there to show that the P chart's limits are proportions, yet they check this at a single setting. ComputedLimitsAreProportions calls ComputePChart(in, 3, 0), so the multiple is always 3 and the centre is always the average proportion. The function takes both values as parameters, and its declaration says that the limits lie about Target, with 0 standing for the average proportion. An error in holding the limits that appears only with a given target, or only at a wider or narrower multiple, would pass unnoticed.

The shared cases also leave a gap in the data. In the worked example for n = 4, the upper limit of 1.39 is held at 1 while the lower limit of 0.266 stays. In the rare-defect case every lower limit is 0, while the upper limits are about 0.19 and 0.08. Code that held one bound and then skipped the other, for instance through an else branch, would still satisfy these cases. A small subgroup with a proportion near one half needs both bounds at once.

The comparison itself is the third weakness. ExpectLimits relies on ExpectRelative with 1e-14, which is absolute when the expected figure is 0. A lower limit of -5e-15 against an expected 0 therefore passes, and so does an upper limit of 1.000000000000002 against an expected 1. Neither value is a proportion. The tolerance suits a computed square root, but the bound itself can be exact.

I keep the tolerant comparison, because rounding in the last digits is legitimate, and add EXPECT_GE against 0 and EXPECT_LE against 1 beside it. Tightening 1e-14 instead would mix two questions and make the interior limits fragile. With the new checks the two values above fail, while an interior limit such as 0.35 still has its usual allowance. Because the checks sit in ExpectLimits, the compute step and the drawn chart both get them.

For the shared data I add six subgroups of sizes 4, 9, 36, 100, 9 and 4 with 81 defects in 162 units, so the average is exactly 0.5. At n = 4 the standard error is 0.25, and three of them give -0.25 and 1.25, which must become 0 and 1. At n = 36 the limits are 0.25 and 0.75, and at n = 100 they are 0.35 and 0.65, so the same case also shows limits that must be left alone. Since the case joins BoundsCases, it covers the report as well.

The subgroups of 9 are the edge case. Their standard error is one sixth, so three sigmas reach exactly 0 and 1 in arithmetic, but one sixth has no exact binary form. Rounding could put a raw limit slightly to either side of the bound. The expected figures stay 0 and 1, and the exact check requires that any excess is removed.

The multiple and the target belong with the expected limits, because they determine them. I therefore put sigmas and target at the end of TBoundsCase with the defaults 3 and 0. Cases written without them keep their present meaning, and ExpectLimits keeps its signature. The alternative is a second struct, but that would force ExpectLimits to take bare arrays and change its callers for no gain. ComputeCase then builds the samples and passes both settings on, so the compute tests do not repeat that code.

The settings test uses sizes 4, 16, 100 and 400 with 4, 12, 80 and 320 defects, which gives an average of 0.8 and standard errors of 0.2, 0.1, 0.04 and 0.02. At one sigma the subgroup of 4 has limits 0.6 and 1, the upper one exactly on the bound. At six sigmas its raw limits are -0.4 and 2, so both are held. The subgroup of 100 has a raw upper limit of 1.04 at six sigmas, so even a larger subgroup needs holding there.

For the target I choose 0.2, the complement of the average. The product p (1 - p) is the same for both, so the standard errors are unchanged and the limits are the mirror image of those about 0.8. At three sigmas the subgroup of 4 goes from 0.2 and 1 to 0 and 0.8, so a target that was ignored would fail plainly. The cost is that these cases cannot tell which of the two proportions the standard error is taken from. They pin down the centre and the holding at the bounds, which is the concern here.

I compare Average only where the target is 0. With a given target, the declaration does not settle whether the summary figure remains the pooled proportion, and a bounds test should not decide that. I also leave the settings cases out of the report test. Reaching them there would mean setting options by index, and those positions would still have to be checked. The comment on the new fields says that the report cases keep the defaults.

Some comments need attention too. The opening comment speaks of three sigmas and credits every expected value to tests/reference/p_chart_bounds.R, which would no longer be true, since the new figures follow by hand from rational standard errors. The comment on BoundsCases says that both tests share it, so it has to say which ones do. All the new expectations follow from the formula and the bounds, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The P chart's limits are proportions: held to [0, 1] where p -+ 3 sqrt(p (1 - p) / n) passes them (small
-// subgroups of a common defect, larger ones of a rare one), and left as they are elsewhere; in the compute step
-// and in the chart the report draws. Expected values: tests/reference/p_chart_bounds.R.
+// The P chart's limits are proportions: held to [0, 1] where p -+ k sqrt(p (1 - p) / n) passes them (small
+// subgroups of a common defect, larger ones of a rare one), and left as they are elsewhere; in the compute step,
+// at several multiples k and about a given target too, and in the chart the report draws. Expected values:
+// tests/reference/p_chart_bounds.R for the common and the rare defect; the other cases have rational standard
+// errors and are worked by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +22,13 @@
   // The pooled proportion, total defects over total size: 737 / 888 = 0.82995 in the first case.
   double average;
   a1d lcl, ucl;
+  // The limit multiple and the proportion the limits are centred on (0: the pooled one). The report test runs
+  // at the defaults of the setup, so the cases it shares keep these.
+  double sigmas = 3;
+  double target = 0;
 };
 
-// Built once and shared by both tests, so the compute step and the drawn chart are held to the
+// Built once and shared by the first compute test and the report test, so that both are held to the
 // same numbers. In the first case n = 4 gives 0.83 ± 3 sqrt(0.83 · 0.17 / 4) ≈ 0.83 ± 0.56, so the
 // upper limit of 1.39 is held at 1 while the lower limit of 0.266 stays.
 const std::vector<TBoundsCase>& BoundsCases() {
@@ -41,30 +47,65 @@
        {0, 0, 0, 0, 0, 0},
        {0.18880492962389131, 0.18880492962389131, 0.079648717932438357, 0.18880492962389131, 0.18880492962389131,
         0.079648717932438357}},
+      // Standard errors 1/4, 1/6, 1/12 and 1/20: at n = 4 both limits pass their bounds (-0.25 and 1.25), at
+      // n = 9 both fall exactly on them.
+      {"even defect, both limits of 4 past the bounds and of 9 on them",
+       {1, 6, 20, 47, 4, 3},
+       {4, 9, 36, 100, 9, 4},
+       0.5,
+       {0, 0, 0.25, 0.35, 0, 0},
+       {1, 1, 0.75, 0.65, 1, 1}},
   };
   return cases;
 }
 
 // Sizes are asserted first so the loop never reads past either array; each limit must then match
-// to a relative 1e-14, and the failure message numbers subgroups from 1.
+// to a relative 1e-14, and the failure message numbers subgroups from 1. The bounds 0 and 1 themselves
+// allow no tolerance: a limit past them by a rounding error is not a proportion.
 void ExpectLimits(const a1d& lcl, const a1d& ucl, const TBoundsCase& c, const std::string& where) {
   ASSERT_EQ(lcl.size(), c.lcl.size()) << where;
   ASSERT_EQ(ucl.size(), c.ucl.size()) << where;
   for (std::size_t j = 0; j < c.lcl.size(); ++j) {
     ExpectRelative(lcl[j], c.lcl[j], 1e-14, where + " LCL " + std::to_string(j + 1));
     ExpectRelative(ucl[j], c.ucl[j], 1e-14, where + " UCL " + std::to_string(j + 1));
+    EXPECT_GE(lcl[j], 0.0) << where << " LCL " << j + 1;
+    EXPECT_LE(ucl[j], 1.0) << where << " UCL " << j + 1;
   }
+}
+
+// The compute step on the subgroups of c, at its multiple and target.
+TAttributeChart ComputeCase(const TBoundsCase& c) {
+  TSamples in;
+  in.Counts = c.counts;
+  in.Sizes = c.sizes;
+  // Subgroup numbers 1 to n, one for each count.
+  for (std::size_t j = 0; j < c.counts.size(); ++j) in.Numbers.push_back(static_cast<double>(j + 1));
+  return ComputePChart(in, c.sigmas, c.target);
 }
 
 TEST(PChartBounds, ComputedLimitsAreProportions) {
   for (const TBoundsCase& c : BoundsCases()) {
-    TSamples in;
-    in.Counts = c.counts;
-    in.Sizes = c.sizes;
-    // Subgroup numbers 1 to n, one for each count.
-    for (std::size_t j = 0; j < c.counts.size(); ++j) in.Numbers.push_back(static_cast<double>(j + 1));
-    const TAttributeChart chart = ComputePChart(in, 3, 0);
+    const TAttributeChart chart = ComputeCase(c);
     ExpectRelative(static_cast<double>(chart.Average), c.average, 1e-15, c.what);
+    ExpectLimits(chart.Lines.LCL, chart.Lines.UCL, c, c.what);
+  }
+}
+
+// The average is 416 / 520 = 0.8 and the target its complement 0.2, so the standard errors are 0.2, 0.1, 0.04
+// and 0.02 about either, and the limits about the target mirror those about the average.
+TEST(PChartBounds, LimitsAreHeldAtOtherMultiplesAndTargets) {
+  const a1d counts{4, 12, 80, 320}, sizes{4, 16, 100, 400};
+  const std::vector<TBoundsCase> cases{
+      {"average, 1 sigma", counts, sizes, 0.8, {0.6, 0.7, 0.76, 0.78}, {1, 0.9, 0.84, 0.82}, 1, 0},
+      {"average, 3 sigmas", counts, sizes, 0.8, {0.2, 0.5, 0.68, 0.74}, {1, 1, 0.92, 0.86}, 3, 0},
+      {"average, 6 sigmas", counts, sizes, 0.8, {0, 0.2, 0.56, 0.68}, {1, 1, 1, 0.92}, 6, 0},
+      {"target, 1 sigma", counts, sizes, 0.8, {0, 0.1, 0.16, 0.18}, {0.4, 0.3, 0.24, 0.22}, 1, 0.2},
+      {"target, 3 sigmas", counts, sizes, 0.8, {0, 0, 0.08, 0.14}, {0.8, 0.5, 0.32, 0.26}, 3, 0.2},
+      {"target, 6 sigmas", counts, sizes, 0.8, {0, 0, 0, 0.08}, {1, 0.8, 0.44, 0.32}, 6, 0.2},
+  };
+  for (const TBoundsCase& c : cases) {
+    const TAttributeChart chart = ComputeCase(c);
+    if (c.target == 0) ExpectRelative(static_cast<double>(chart.Average), c.average, 1e-15, c.what);
     ExpectLimits(chart.Lines.LCL, chart.Lines.UCL, c, c.what);
   }
 }
